When a parse fails in the JSON benchmarks, the report does not say why. Our three benchmarks print only "parse failed", although the reader knows what was wrong and where. The typed one prints the same words when the parse succeeds but reads no nodes. The nlohmann benchmark lets its exception escape, which takes down the whole run.

A failing benchmark should report the parser's own message and stop at once, without setting a rate. A typed read that yields no nodes should say so, and a failure in the nlohmann parse should leave the other benchmarks running.

The three benchmarks on our reader all handle failure in the same way: they test `st.ok()` and call `state.SkipWithError("parse failed")`. At that point `st` holds an `Error` whose message is the reader's own text, normally with the line and column where reading stopped. That text is the most useful thing to have when a document of about ten megabytes is refused, and it is dropped. Whoever sees the failure has to reproduce the parse elsewhere just to learn what went wrong.

In `ours_typed` the fixed text can also be untrue. Its condition is `!st.ok() || m.peers.empty()`, so a parse that succeeds and finds no nodes is reported as "parse failed" too. The comment there explains why the second test exists: "Peers" is optional in the table. The two outcomes point to different faults, though. One is text the reader refuses, and the other is probably a key that no longer matches between the document and the field table. They need different messages, and the status has to be tested first, because `error()` asserts that the result is not ok.

Control flow after a failure is also loose. `SkipWithError` marks the state, but it does not leave a range-based `for` loop, so the body keeps running for whatever iterations remain, and then `set_rate` is called. With the library choosing the iteration count, the first batch is probably small and this costs little, but a fixed count would repeat the same failing parse many times. Returning straight after the report ends the benchmark at the first failure and avoids setting a byte rate for work that was not done.

`nlohmann_parse` has the opposite problem. Its parse reports bad text by throwing, and the function does not catch anything, so the exception leaves the benchmark and most likely terminates the process. Every benchmark that has not yet run is then lost. That hurts most when the document itself is malformed, because that is when it would help to see whether our reader refuses it as well. I want this failure reported through the same channel as the others.

For the common part I prefer one small function that takes the state and the reason as a string, prefixes it with "parse failed: " and calls `SkipWithError`. A string parameter suits both sources, since `Error::message()` returns a string and the exception's `what()` converts to one. The prefix keeps the present words at the front of the report. The function cannot return on behalf of its caller, so each caller still needs its own `return`, and a comment should say why. A macro could hide that, but three short blocks are easier to read than hidden control flow.

For the nlohmann case I put the `try` around the loop and not inside it. An exception leaves the loop anyway, so the handler needs no `break`, and the timed body remains just the parse and `DoNotOptimize`. I catch `nlohmann::json::exception` instead of only `parse_error`, because the library can also refuse a number it cannot represent with a different exception of the same family. Something like `std::bad_alloc` says nothing about the text, so it should still escape.

Two inputs show the difference. If the string "42" stands where the reader wants an i64, the report today is "parse failed"; afterwards it is `parse failed: invalid type: string "42", expected i64`, followed by the reader's position. If the text is `{"Seq":42}`, the typed read succeeds with `m.peers` empty. Today that also gives "parse failed", and afterwards it gives `parse succeeded but read no nodes from "Peers"`.

On a good document the measured work stays the same: the same parse calls, the same checks for success, and `set_rate` at the end. The only addition to the successful path is a separate branch on `m.peers.empty()`, which is nothing next to parsing megabytes. There is no natural unit test for a benchmark, so I would check this by hand, temporarily cutting the document short and confirming that all four benchmarks report a reason and that the run reaches its end.

@@ -135,6 +135,14 @@
                           static_cast<int64_t>(document().size()));
 }
 
+// Reports a failed parse with the parser's own text, which says what was wrong and where.
+// SkipWithError does not leave a range-for loop by itself, so callers return right after this: the
+// failing parse is not repeated, and no rate is set for it.
+void skip_failed_parse(benchmark::State& state, const std::string& reason) {
+  const std::string message = "parse failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void ours_typed(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
@@ -142,9 +150,16 @@
     // time, as with the values built by ours_any and nlohmann_parse.
     Map m;
     auto st = json::parse(doc, [&](json::Reader& r) { return read_map(r, m); });
+    if (!st.ok()) {
+      skip_failed_parse(state, st.error().message());
+      return;
+    }
     // "Peers" is optional in the table, so a parse could succeed without reading a single node;
-    // the empty test catches that.
-    if (!st.ok() || m.peers.empty()) state.SkipWithError("parse failed");
+    // the empty test catches that, with a message of its own since the text was not refused.
+    if (m.peers.empty()) {
+      state.SkipWithError("parse succeeded but read no nodes from \"Peers\"");
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   set_rate(state);
@@ -155,7 +170,10 @@
   for (auto _ : state) {
     nlohmann::json v;
     auto st = json::parse(doc, [&](json::Reader& r) { return json::read_any(r, v); });
-    if (!st.ok()) state.SkipWithError("parse failed");
+    if (!st.ok()) {
+      skip_failed_parse(state, st.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   set_rate(state);
@@ -167,17 +185,27 @@
     // Nothing is stored, so the time is that of scanning alone, and the status is the only result
     // to check.
     auto st = json::parse(doc, [&](json::Reader& r) { return r.skip_value(); });
-    if (!st.ok()) state.SkipWithError("parse failed");
+    if (!st.ok()) {
+      skip_failed_parse(state, st.error().message());
+      return;
+    }
   }
   set_rate(state);
 }
 
 void nlohmann_parse(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) {
-    // This parse reports bad text by throwing, so there is no status to test.
-    auto v = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(v);
+  // This parse reports bad text by throwing, so there is no status to test. The exception must not
+  // leave the benchmark, or it would end the run for the other benchmarks too. The handler stands
+  // outside the loop, so the timed body holds only the parse.
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(doc);
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    skip_failed_parse(state, e.what());
+    return;
   }
   set_rate(state);
 }
